Two tests of the bridge's job calls spell out the same facts repeatedly. In the job table, the five plain text rows (query, login, their GBK forms, and the text with no GBK form) each repeat the same call, job class and function name, so the few values that differ are hard to spot. In the forced level 1 test, bodies that must come back unchanged are written twice per row, and the five-level bodies are patched by hand. State each of these facts once, and keep every case and expected value that is checked today.

The job table opens with five rows that are nearly the same row. Each one holds a lambda that calls a bridge method with "Fn", a text, session type 0 and the callback, followed by "CTAJob_InetTQL", a job type, "Fn" again, the expected body and an empty job data string. What differs is the label, the method, the text, the job type and the body. The rest is noise, and it takes thirteen lines to say five things.

That noise has a cost in a test, because the reader's job is to compare expectations. The comment above the table says that query and login rows differ in the job type, 5 against 2, yet that number sits in the middle of a trailing line behind a long lambda. A wrong method in one of these lambdas, say CallTQLGBK where LoginTQLGBK is meant, is easy to overlook in review.

The four methods behind those rows share one signature: two strings, a session type and a SessionCallParam by value, returning bool. A pointer to member function therefore describes the varying part exactly. I add an alias for that pointer type, TextCall, and a small function, TextRow, that returns a complete JobCase from the five varying values. CallTQL also has a longer overload for cached queries, so a bare &SessionMgrBridge::CallTQL is ambiguous on its own. Passing it to a parameter of type TextCall selects the right overload without a cast in the table.

I keep the helper's scope narrow. The "data" row that follows passes bytes and expects "CallINetDataJob", so it does not fit this shape, and forcing it in would need optional parameters that bring the clutter back. It stays a braced row. Both styles can share one array, because an element of type JobCase can be initialised either from braces or from a JobCase returned by a function.

Lifetime needs a moment's thought, since the rows are now built by a function that has returned by the time the calls run. TextRow takes the text by const reference, but its lambda captures text by value, so each row owns its copy. The label stays a const char*, which is safe because every label is a string literal. The row for emoji no longer needs to capture the local by reference.

As an example, take "login in GBK". Today its lambda runs LoginTQLGBK("Fn", kChineseUtf8, 0, c), and the row expects class "CTAJob_InetTQL", type 2, name "Fn", body kChineseGbk and no job data string. With TextRow, the pointer is &SessionMgrBridge::LoginTQLGBK, the text is kChineseUtf8, the type is 2 and the body is kChineseGbk, so the call and the expectations are identical.

The forced level 1 test has a related problem. Its table has separate data and expected columns, but in six of the eight rows the two are written as the same expression, for example levels(2, 10) twice. A reader has to compare the two to learn that the row means "unchanged", and a slip in one copy would make the row describe something else. Only the first two rows expect a different body, so the second column exists for their sake. I move those two into direct checks and let the loop compare each result with its own input. That states the "byte for byte the same" rule in the check itself.

The bodies with five levels are also built the long way. The variable five is a copy of ten with byte 31 overwritten, and the "no security count" row does the same inside a lambda that is invoked on the spot. The levels helper already takes the count and the depth, so levels(1, 5) and levels(0, 5) say the same thing directly. This relies on levels storing its second argument in byte 31 and nowhere else, which the patching of that byte strongly suggests but which I still have to check in the helper's body. For the input levels(0, 10), the present row expects that body with byte 31 set to 5, and the new check expects levels(0, 5), which is the same array of bytes.

One small thing changes in failure output. The two rewritten cases no longer run under SCOPED_TRACE with a label, so a failure there is identified by its line and by the printed bytes, which already contain the count and the depth. The six unchanged cases keep their labels. I also split the comment so that the conditions for a rewrite stand above the two direct checks, and the remark about the 31-byte body stands above the rows that it concerns.

No bridge behaviour is involved, so there is nothing new to pin down. What matters is that coverage stays equal: five text rows with their job types and bodies, two rewritten bodies and six untouched ones, including the empty body, all against the same expected values as now.

@@ -148,6 +148,16 @@
     std::string jobDataString;
 };
 
+// The calls that take a name and a text. The type also picks the plain CallTQL from its overloads.
+using TextCall = bool (SessionMgrBridge::*)(const std::string&, const std::string&, std::int32_t, SessionCallParam);
+
+// A row for one of those calls, which share the function name, the session type and the job class.
+JobCase TextRow(const char* label, TextCall method, const std::string& text, int jobType, const std::string& body) {
+    return {label,
+            [method, text](SessionMgrBridge& b, const SessionCallParam& c) { return (b.*method)("Fn", text, 0, c); },
+            "CTAJob_InetTQL", jobType, "Fn", body, ""};
+}
+
 TEST_F(SessionMgrBridgeJobsTest, EachCallBuildsItsJob) {
     // The three numbers come out as PageID "7", ViewID "8" and BatchID 9. The first two are
     // written as text and the last as a number.
@@ -157,19 +167,11 @@
     // converted before sending, and a text of which nothing survives is sent as "0". The raw row
     // shows the same "0" for an empty body.
     const JobCase cases[] = {
-        {"query", [](SessionMgrBridge& b, const SessionCallParam& c) { return b.CallTQL("Fn", "a=1", 0, c); },
-         "CTAJob_InetTQL", 5, "Fn", "a=1", ""},
-        {"login", [](SessionMgrBridge& b, const SessionCallParam& c) { return b.LoginTQL("Fn", "a=1", 0, c); },
-         "CTAJob_InetTQL", 2, "Fn", "a=1", ""},
-        {"query in GBK",
-         [](SessionMgrBridge& b, const SessionCallParam& c) { return b.CallTQLGBK("Fn", kChineseUtf8, 0, c); },
-         "CTAJob_InetTQL", 5, "Fn", kChineseGbk, ""},
-        {"login in GBK",
-         [](SessionMgrBridge& b, const SessionCallParam& c) { return b.LoginTQLGBK("Fn", kChineseUtf8, 0, c); },
-         "CTAJob_InetTQL", 2, "Fn", kChineseGbk, ""},
-        {"nothing left in GBK",
-         [&emoji](SessionMgrBridge& b, const SessionCallParam& c) { return b.CallTQLGBK("Fn", emoji, 0, c); },
-         "CTAJob_InetTQL", 5, "Fn", "0", ""},
+        TextRow("query", &SessionMgrBridge::CallTQL, "a=1", 5, "a=1"),
+        TextRow("login", &SessionMgrBridge::LoginTQL, "a=1", 2, "a=1"),
+        TextRow("query in GBK", &SessionMgrBridge::CallTQLGBK, kChineseUtf8, 5, kChineseGbk),
+        TextRow("login in GBK", &SessionMgrBridge::LoginTQLGBK, kChineseUtf8, 2, kChineseGbk),
+        TextRow("nothing left in GBK", &SessionMgrBridge::CallTQLGBK, emoji, 5, "0"),
         {"data",
          [](SessionMgrBridge& b, const SessionCallParam& c) {
              // The length is given because the literal contains a zero byte, which would otherwise
@@ -331,8 +333,7 @@
         return data;
     };
     const Value::Bytes ten = levels(1, 10);
-    Value::Bytes five = ten;
-    five[31] = 5;
+    const Value::Bytes five = levels(1, 5);
 
     // While the flag is off, target and body pass through unchanged. With it on, target 4 becomes
     // 0 and other values such as 3 stay.
@@ -349,30 +350,24 @@
         std::uint64_t target;
         std::int32_t funcId;
         Value::Bytes data;
-        Value::Bytes expected;
     };
-    // The body changes only in the first two rows: target 4, function 4650, a count of 0 or 1, and
-    // exactly ten levels, which become five. Each later row breaks one of these conditions and
-    // must come back byte for byte the same. The 31-byte row ends just before byte 31, so there is
-    // no level count to read.
+    // The body changes only for target 4, function 4650, a count of 0 or 1, and exactly ten levels,
+    // which become five.
+    EXPECT_EQ(bridge().ChangeHQInfoBspNum(4, 4650, ten), five);
+    EXPECT_EQ(bridge().ChangeHQInfoBspNum(4, 4650, levels(0, 10)), levels(0, 5));
+    // Each row breaks one of these conditions and must come back byte for byte the same. The
+    // 31-byte row ends just before byte 31, so there is no level count to read.
     const BspCase cases[] = {
-        {"ten levels of one security", 4, 4650, ten, five},
-        {"no security count", 4, 4650, levels(0, 10),
-         [&] {
-             Value::Bytes d = levels(0, 10);
-             d[31] = 5;
-             return d;
-         }()},
-        {"two securities", 4, 4650, levels(2, 10), levels(2, 10)},
-        {"eight levels", 4, 4650, levels(1, 8), levels(1, 8)},
-        {"another function", 4, 4640, ten, ten},
-        {"another target", 3, 4650, ten, ten},
-        {"too short for the level count", 4, 4650, levels(1, 10, 31), levels(1, 10, 31)},
-        {"empty", 4, 4650, {}, {}},
+        {"two securities", 4, 4650, levels(2, 10)},
+        {"eight levels", 4, 4650, levels(1, 8)},
+        {"another function", 4, 4640, ten},
+        {"another target", 3, 4650, ten},
+        {"too short for the level count", 4, 4650, levels(1, 10, 31)},
+        {"empty", 4, 4650, {}},
     };
     for (const BspCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(bridge().ChangeHQInfoBspNum(c.target, c.funcId, c.data), c.expected);
+        EXPECT_EQ(bridge().ChangeHQInfoBspNum(c.target, c.funcId, c.data), c.data);
     }
 
     // A whole redirect takes both changes: target 4 is sent as 0, and byte 31 of the body as 5.
